The usage record tests check the event ID for a single window: allocation 7 in region "eu-1" with one start time. A record that ignored the allocation or the region would still pass, although two different windows would then share an ID. Please cover windows that differ from a base window in just the start, the allocation or the region. Each must have the ID worked out from its own values, and no two may be equal. Also pin that the ID of a window stays the same when its counters grow and it is ended later.

The first test builds its entry with `windowEntry(started)` and compares `record.eventID` with a hash computed in the test. That hash covers four lines: the word "relay", the allocation ID, the region and the start in nanoseconds. The formula is right, but two of its lines are constants here. `windowEntry` always uses `allocationID(7)` and always sets `region` to "eu-1", and the expected hash has the same two values written into it.

This makes the check weaker than it looks. Suppose `snapshotLocked` put a fixed "eu-1" into the hash instead of the entry's region. For the entry in the first test the result is identical, so the test passes. The same holds for a fixed allocation ID. The ID is probably what later stages use to tell one usage record from another, so two windows sharing an ID could make one of them look like a repeat. I want the tests to notice that.

The smallest way in is to give `windowEntry` two trailing parameters, `allocation` with default 7 and `region` with default "eu-1". A call that passes just a start time gets the same entry as before, so the existing tests need no change for this. Setting `e->region` after construction would also work, but `allocationID` is a const member of `relayUsageEntry` and has to be given to the constructor. The helper needs a parameter for the allocation anyway, and treating the region the same way keeps the two together.

The expected hash moves into `expectedEventID`, which takes the start in nanoseconds, the allocation and the region. The first test then calls it with its own `nanoseconds` value and keeps its check of that number. I pass nanoseconds rather than a `timePoint` so that a caller can supply a number it worked out itself. The new test does so by multiplying its milliseconds by 1'000'000, so its expected value does not depend on a `duration_cast` of the same time point.

The new test has a base window and three others, each changing one value. The base starts at 1767225539250 ms, which is 60 seconds before `endOfYear`, for allocation 7 in "eu-1". The others start one millisecond later, use allocation 8, or use region "us-2". For the last one, the present `windowEntry` cannot build the entry at all, since it only accepts a start. With the new parameters the expected hash covers "relay", the ID of allocation 7, "us-2" and 1767225539250000000. A record that hashed a fixed "eu-1" would fail there.

Comparing with the expected value is the main check, and I add a second one on distinctness. Every ID goes into a `std::set`, and the insertion must succeed. This states the property directly: even if someone later changes both the formula and `expectedEventID`, two of these windows still may not share an ID. The set needs `<set>`, which the shared usage header already includes, but I include it here because this file now uses it by name.

The opposite direction matters too. None of the four lines mentions the end of the window or its traffic, so the same entry must keep its ID when it is ended later with more bytes counted. After the first snapshot the test sets `bytesToPeers` and the TCP path counter to 500, ends the window 30 seconds later and expects the same ID. It does so for all four windows, because the loop body already has the entry at hand. If the ID did depend on the end or on traffic, recording the same window again would look like a new window.

I keep every start before the end, so the test says nothing about a start that lies after the end. The regions and allocation IDs are all lower case, because `fullDiagnosticHash` lower-cases its text and upper-case input would raise a different question. The lock on `e->mu` is held around both snapshots and the counter changes, as `snapshotLocked` requires. The comment at the top of the file should also mention which windows share an ID.

@@ -1,7 +1,9 @@
 // The usage record of a window and the node summary as JSON: key order,
 // sorted paths, "relay" / "mixedRelay", the empty path list, the UTC day,
-// session seconds and the event ID from its four lines.
+// session seconds, the event ID from its four lines and which windows share it.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "relay/relayplane/relay_usage_test_support.hpp"
 
@@ -13,15 +15,23 @@
 // 2025-12-31T23:59:59.250Z
 const timePoint endOfYear = timePoint(std::chrono::milliseconds(1767225599250));
 
-// Entry for allocation 7; the first string is the one read back below as accountKey.
-std::shared_ptr<relayUsageEntry> windowEntry(timePoint startedAt) {
-  auto e = std::make_shared<relayUsageEntry>(allocationID(7), std::string(64, 'a'), std::string(64, 'b'));
+// Entry for the given allocation and region; the first string is the one read back below as
+// accountKey.
+std::shared_ptr<relayUsageEntry> windowEntry(timePoint startedAt, int allocation = 7,
+                                             const std::string& region = "eu-1") {
+  auto e = std::make_shared<relayUsageEntry>(allocationID(allocation), std::string(64, 'a'), std::string(64, 'b'));
   e->accountHash = "acc111111111";
   e->controllerHash = "ctl222222222";
   e->hostHash = "hst333333333";
-  e->region = "eu-1";
+  e->region = region;
   e->startedAt = startedAt;
   return e;
+}
+
+// The event ID of the window that started at `nanoseconds` since the epoch.
+std::string expectedEventID(std::int64_t nanoseconds, int allocation = 7, const std::string& region = "eu-1") {
+  return control::fullDiagnosticHash("relay\n" + allocationID(allocation) + "\n" + region + "\n" +
+                                     std::to_string(nanoseconds));
 }
 
 TEST(RelayUsageRecord, AWindowWithBothPathsIsMixedAndListsTCPFirst) {
@@ -43,8 +53,7 @@
 
   // Recomputes the event ID independently from its four newline-joined lines.
   const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(started.time_since_epoch()).count();
-  const std::string eventID =
-      control::fullDiagnosticHash("relay\n" + allocationID(7) + "\neu-1\n" + std::to_string(nanoseconds));
+  const std::string eventID = expectedEventID(nanoseconds);
   // 1767225599250 ms minus 61999 ms is 1767225537251 ms, which is 1767225537251000000 ns.
   EXPECT_EQ(nanoseconds, 1767225537251000000);
   EXPECT_EQ(record.eventID, eventID);
@@ -98,6 +107,34 @@
   }
 }
 
+TEST(RelayUsageRecord, TheEventIDFollowsStartAllocationAndRegion) {
+  struct testCase {
+    std::string name;
+    std::int64_t startedAtMilliseconds;
+    int allocation;
+    std::string region;
+  };
+  // Each case after the first differs from it in one value.
+  const testCase cases[] = {
+      {"the base window", 1767225539250, 7, "eu-1"},
+      {"another start", 1767225539251, 7, "eu-1"},
+      {"another allocation", 1767225539250, 8, "eu-1"},
+      {"another region", 1767225539250, 7, "us-2"},
+  };
+  std::set<std::string> seen;
+  for (const auto& c : cases) {
+    auto e = windowEntry(timePoint(std::chrono::milliseconds(c.startedAtMilliseconds)), c.allocation, c.region);
+    std::lock_guard lock(e->mu);
+    const std::string eventID = e->snapshotLocked(endOfYear).eventID;
+    EXPECT_EQ(eventID, expectedEventID(c.startedAtMilliseconds * 1'000'000, c.allocation, c.region)) << c.name;
+    EXPECT_TRUE(seen.insert(eventID).second) << c.name;
+    // More traffic and a later end leave it the same window.
+    e->bytesToPeers = 500;
+    e->pathCounters[relayPathTCP].bytesToPeers = 500;
+    EXPECT_EQ(e->snapshotLocked(endOfYear + std::chrono::seconds(30)).eventID, eventID) << c.name;
+  }
+}
+
 TEST(RelayUsageRecord, TheUTCDayOfTheEnd) {
   auto e = windowEntry(endOfYear);
   std::lock_guard lock(e->mu);
